The tests for the plot's measuring cursors leave much of the behaviour unchecked. The cursor test says that the plot takes no mouse or keys while cursors are off, but it sends no key in that state. It never drags a voltage cursor or presses Left or Down, and it never moves the second time cursor. Cover these cases. Also cover that a released cursor stays put, that cursors stop at the plot's left and top edges, and that switching cursors on is remembered across a restart. Keep every present check, so a cursor regression fails a test.

CursorsFollowTheMouseAndTheArrowKeys is narrower than its name. It drags time cursor 0 with cursors off and then with cursors on, steps it once with WXK_RIGHT, presses WXK_TAB and steps the second voltage cursor with WXK_UP. Nothing else in the test moves a cursor, so a regression in WXK_LEFT, in WXK_DOWN or in dragging a horizontal cursor would pass it.

The clearest gap is in the disabled part. Its comment says that the plot takes no mouse or keys, yet only a press, a motion and a release follow it. If the key handler forgot to look at the option, the comment would be false and the test would still pass. I send WXK_RIGHT and WXK_DOWN there as well. I then check the first time cursor and the first voltage cursor, which are the two that these keys move by default, since CursorSet starts with activeTime 0 and activeVolt 2.

WXK_TAB has a similar problem. The comment beside it says that it selects the other time cursor and the other voltage cursor, but the test only follows it with WXK_UP. That proves the voltage half. For the time half it only shows that time cursor 0 has not moved, which holds trivially because no horizontal key follows. A WXK_LEFT after the Tab settles it: cursor 1 must go one column left while cursor 0 stays at x + 41.

A concrete case shows the difference. Suppose the client width is 800 and the first time cursor stands in column 240, close to its default fraction of 0.3. Today the disabled drag to 280 must leave it at 240, the enabled drag from 242 must bring it to 280, and WXK_RIGHT must give 281. All of that stays. In the new version the disabled part also sends the two keys and still expects 240. After the Tab, if cursor 1 stands in column 560, WXK_LEFT must give 559 and cursor 0 must still read 281.

I also want to pin the end of a drag. The present test reads the position right after the release and never sends another motion. A handler that kept hold of the cursor after the button came up would pass. One motion to x + 80 with the button up, followed by the same expectation of x + 40, covers that.

Dragging a voltage cursor gets its own test. The press lands at half the width, which is clear of the time cursors at their default fractions of 0.3 and 0.7, and two rows below the first voltage cursor. This matches the two-pixel offset that the present test already relies on for a time cursor. If that cursor stands in row 150, the drag must put it in row 190 and WXK_DOWN must then give 191. The drag also wanders 30 pixels sideways, because a horizontal cursor should follow the row alone. The second voltage cursor must not move.

I avoid asserting that dragging a cursor also makes it the one the keys move. It probably does, but the present checks do not establish it. In the voltage test the dragged cursor is already the default one for Up and Down, so the WXK_DOWN step holds either way. For the same reason I press WXK_TAB only once, because I have not checked whether a second Tab returns to the first pair or passes the focus on.

The edges need a case because a captured pointer can leave the plot. PlaceCursor and NudgeCursor are both documented as holding the cursor inside the plot. A drag to column -30 must therefore leave the time cursor in column 0, and WXK_LEFT must not take it further. The same goes for row -30 and WXK_UP. I keep this to the left and top edges, where fraction 0 plainly means pixel 0. On the far side, the exact last pixel depends on the rounding in CursorPixel, which I would have to check before writing a number into a test.

The restart is the remaining case. The menu test already compares the whole of view.cfg, but there the line reads "Cursors 0", and after the restart it expects ID_ViewCursors to be unchecked. The state in which cursors are on is never written or read back. A new test chooses ID_ViewCursors and looks for "Cursors 1" in the file. It then rebuilds the window and checks the menu bar, and it drags the second time cursor without touching the menu. That last step matters because a menu tick alone would not show that the option reached the plot.

In that test I search for the one line instead of comparing the whole file. The menu test already fixes the order and the spelling of all six lines, and a second full copy would only tie a cursor test to unrelated defaults. In the menu test I add one expectation that the bar shows ID_ViewCursors unchecked before the restart. This is the counterpart of the "Cursors 0" line compared just below it.

With this many movements the raw calls become hard to read. A drag takes three Mouse calls today, and each position check spells out CursorPixel with the panel, the array and the matching dimension. It is easy to pair voltY with size.x by mistake there. I therefore give the fixture Drag, TimeColumn and VoltRow. Drag sends the same left-down, motion and left-up sequence as now. The other two read the live panel through m_peer, so they remain correct after the frame is destroyed and made again.

An alternative is to call PlaceCursor and NudgeCursor directly on a CursorSet. That would be quicker and would need no window, but it would bypass the event handlers and the option check, and those are what this fixture exists to exercise. Keeping the synthetic events keeps the tests on the route a user takes.

The old checks keep their meaning, since TimeColumn and VoltRow compute the same expressions that they replace. No program code has to change, and I expect the new checks to hold as the program stands. The opening comment needs a small extension, because the file now covers both kinds of cursor, the restart and the two edges.

@@ -1,6 +1,7 @@
 // The View menu's measuring aids in the real main window against the
 // simulated board: where the menu sits, the file the options live in, the
-// readout of the frame on screen, and cursors moved by mouse and keys.
+// readout of the frame on screen, and time and voltage cursors moved by mouse
+// and keys, also after a restart and against the plot's left and top edges.
 #include <wx/menu.h>
 
 #include "display/MeasureOverlay.h"
@@ -16,6 +17,15 @@
         options.generators = {Sim::GeneratorSetting{Sim::Waveform::Sine, 1000.0, 1.0},
                               Sim::GeneratorSetting{Sim::Waveform::Square, 250.0, 0.5}};
         return StartBoard("COM200", options);
+    }
+    // Where a cursor stands on the plot now, in pixels.
+    int TimeColumn(int cursor) {
+        const WaveformPanel& panel = m_peer->Panel();
+        return CursorPixel(panel.Cursors().timeX[cursor], panel.GetClientSize().x);
+    }
+    int VoltRow(int cursor) {
+        const WaveformPanel& panel = m_peer->Panel();
+        return CursorPixel(panel.Cursors().voltY[cursor], panel.GetClientSize().y);
     }
     void Mouse(wxEventType type, int x, int y, bool leftDown) {
         WaveformPanel& panel = m_peer->Panel();
@@ -25,6 +35,12 @@
         event.m_leftDown = leftDown;
         event.SetEventObject(&panel);
         panel.GetEventHandler()->ProcessEvent(event);
+    }
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, to.x, to.y, true);
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
     }
     void Key(int code) {
         WaveformPanel& panel = m_peer->Panel();
@@ -57,6 +73,7 @@
     EXPECT_TRUE(app.Panel().View().options.largeLabels);
     EXPECT_TRUE(bar->IsChecked(ID_ViewMeasurements));
     EXPECT_TRUE(bar->IsChecked(ID_ViewTraceWidthFirst + 2));
+    EXPECT_FALSE(bar->IsChecked(ID_ViewCursors));
     EXPECT_EQ(ReadFile(SettingsFolder() + "/view.cfg"),
               "Measurements 1\nCursors 0\nSpectrumDb 0\nSpectrumZoom 10\nTraceWidth 3\n"
               "LargeLabels 1\n");
@@ -75,6 +92,22 @@
     EXPECT_TRUE(plotMenu->IsChecked(ID_ViewSpanFirst + 3));
 }
 
+TEST_F(MeasureView, CursorsComeBackAfterARestartReadyToDrag) {
+    StartBoard();
+    MakeFrame().Menu(ID_ViewCursors);
+    const std::string saved = ReadFile(SettingsFolder() + "/view.cfg");
+    EXPECT_NE(saved.find("Cursors 1\n"), std::string::npos) << saved;
+
+    DestroyFrame();
+    MainFrameTestPeer& again = MakeFrame();
+    again.Panel().SetSize(wxSize(800, 500));
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(ID_ViewCursors));
+    const int x = TimeColumn(1);
+    const int y = again.Panel().GetClientSize().y / 2 + 3;  // clear of both voltage cursors
+    Drag({x, y}, {x - 40, y});
+    EXPECT_EQ(TimeColumn(1), x - 40);
+}
+
 TEST_F(MeasureView, ReadoutMeasuresTheHeldFrameOnScreen) {
     StartGenerators();
     MainFrameTestPeer& app = MakeFrame();
@@ -102,33 +135,74 @@
     EXPECT_EQ(picture.GetBlue(left.x, left.y), Channel1Colour.b);
 }
 
+TEST_F(MeasureView, VoltageCursorFollowsTheMouseUpAndDown) {
+    StartBoard();
+    MainFrameTestPeer& app = MakeFrame();
+    app.Panel().SetSize(wxSize(800, 500));
+    app.Menu(ID_ViewCursors);
+    const int x = app.Panel().GetClientSize().x / 2;  // clear of both time cursors
+    const int upper = VoltRow(0);
+    const int lower = VoltRow(1);
+
+    Drag({x, upper + 2}, {x + 30, upper + 40});  // only the row counts
+    EXPECT_EQ(VoltRow(0), upper + 40);
+    Key(WXK_DOWN);
+    EXPECT_EQ(VoltRow(0), upper + 41);
+    EXPECT_EQ(VoltRow(1), lower);
+}
+
 TEST_F(MeasureView, CursorsFollowTheMouseAndTheArrowKeys) {
     StartBoard();
     MainFrameTestPeer& app = MakeFrame();
     app.Panel().SetSize(wxSize(800, 500));
     const wxSize size = app.Panel().GetClientSize();
-    const int x = CursorPixel(app.Panel().Cursors().timeX[0], size.x);
+    const int x = TimeColumn(0);
     const int y = size.y / 2 + 3;  // clear of both voltage cursors
+    const int upper = VoltRow(0);
 
     // Off: the plot takes no mouse or keys.
-    Mouse(wxEVT_LEFT_DOWN, x, y, true);
-    Mouse(wxEVT_MOTION, x + 40, y, true);
-    Mouse(wxEVT_LEFT_UP, x + 40, y, false);
-    EXPECT_EQ(CursorPixel(app.Panel().Cursors().timeX[0], size.x), x);
+    Drag({x, y}, {x + 40, y});
+    Key(WXK_RIGHT);
+    Key(WXK_DOWN);
+    EXPECT_EQ(TimeColumn(0), x);
+    EXPECT_EQ(VoltRow(0), upper);
 
     app.Menu(ID_ViewCursors);
-    Mouse(wxEVT_LEFT_DOWN, x + 2, y, true);
-    Mouse(wxEVT_MOTION, x + 40, y, true);
-    Mouse(wxEVT_LEFT_UP, x + 40, y, false);
-    EXPECT_EQ(CursorPixel(app.Panel().Cursors().timeX[0], size.x), x + 40);
+    Drag({x + 2, y}, {x + 40, y});
+    EXPECT_EQ(TimeColumn(0), x + 40);
+    Mouse(wxEVT_MOTION, x + 80, y, false);  // let go: the pointer moves alone
+    EXPECT_EQ(TimeColumn(0), x + 40);
 
     Key(WXK_RIGHT);
-    EXPECT_EQ(CursorPixel(app.Panel().Cursors().timeX[0], size.x), x + 41);
-    const int row = CursorPixel(app.Panel().Cursors().voltY[1], size.y);
+    EXPECT_EQ(TimeColumn(0), x + 41);
+    const int column = TimeColumn(1);
+    const int row = VoltRow(1);
     Key(WXK_TAB);  // the other time cursor and the other voltage cursor
     Key(WXK_UP);
-    EXPECT_EQ(CursorPixel(app.Panel().Cursors().voltY[1], size.y), row - 1);
-    EXPECT_EQ(CursorPixel(app.Panel().Cursors().timeX[0], size.x), x + 41);
+    EXPECT_EQ(VoltRow(1), row - 1);
+    Key(WXK_LEFT);
+    EXPECT_EQ(TimeColumn(1), column - 1);
+    EXPECT_EQ(TimeColumn(0), x + 41);
+}
+
+TEST_F(MeasureView, CursorsStopAtTheLeftAndTopEdges) {
+    StartBoard();
+    MainFrameTestPeer& app = MakeFrame();
+    app.Panel().SetSize(wxSize(800, 500));
+    app.Menu(ID_ViewCursors);
+    const wxSize size = app.Panel().GetClientSize();
+    const int x = size.x / 2;      // clear of both time cursors
+    const int y = size.y / 2 + 3;  // clear of both voltage cursors
+
+    // The pointer may leave the plot while it holds a cursor.
+    Drag({TimeColumn(0), y}, {-30, y});
+    EXPECT_EQ(TimeColumn(0), 0);
+    Key(WXK_LEFT);
+    EXPECT_EQ(TimeColumn(0), 0);
+    Drag({x, VoltRow(0)}, {x, -30});
+    EXPECT_EQ(VoltRow(0), 0);
+    Key(WXK_UP);
+    EXPECT_EQ(VoltRow(0), 0);
 }
 
 }  // namespace
